The send tests for the main window check how many files the archive node received, but not which images they are, so a wrong image in the batch can go unnoticed. They also configure one node only, which is either reachable for the whole test or not at all. Please make them verify the identity of the images that arrive. Also cover a node that comes back while the user keeps pressing Retry, and a station with two nodes, where only node 1 decides whether an image counts as archived. Failed sends should also leave the strip entry unmarked.

The send command is the point where a radiographer trusts that the right pictures left the station. The node in these tests keeps what it receives in a temporary folder, but `ReceivingNode` only offers `files()`, a list of file names. Because storescp runs with `--unique-filenames`, those names probably say nothing useful about the image inside. So the tests count, and a count is weak evidence about a selection.

The first test shows the gap well. The user unticks entry 1, entries 2 and 3 stay ticked, and the test expects `node.files().size()` to be 2. Suppose a fault sends entries 1 and 3 but still records 2 and 3 as archived. The count is still 2, `isArchived` is false for entry 1 and true for the other two, and the nearby checks pass. Those checks read the station's own database, so they cannot contradict a station that is wrong about what it sent.

Reading the received files closes this gap. `ToolkitImage::readDicom` and `instanceUid()` are already used by the working-station fixture, so a `receivedUids()` on the node can return the instance UID of each file. In the faulty example it yields the UIDs of entries 1 and 3, and the comparison with those of 2 and 3 fails. With correct behaviour the two lists are equal.

Order needs care. `files()` follows the unique file names, which probably have no relation to the order of the strip. `receivedUids()` therefore sorts its result, and the expected list in the first test is sorted too. I prefer a sorted list to a set because a set would hide an image sent twice, and an unwanted second transfer is also a fault worth catching.

Duplicates are in fact expected later in the same test, where the image on screen is sent again with nothing ticked. The total goes from 2 to 3, but today any of the images could be the third file. Counting `ws.storedUid(3)` in the received UIDs must now give 2, which pins the repeat to the image on screen. The existing size checks stay, since they still state the number plainly.

The next gap is Retry. The present failure test compares both failure boxes with the same text and ends with an image that is not archived. That covers a user who retries in vain. The reason a Retry button exists is the opposite case: the node was down, it comes back, and the same batch completes. Nothing in that test shows that a retry can succeed.

`PeerProcess` already has a constructor that takes a port, meant for a node that comes back where it was. `ReceivingNode` only needs a second constructor that passes the port on, with the storescp arguments shared by both. The member order matters here: `received` is declared before `storescp`, so the folder exists by the time `arguments()` reads its path.

Timing is the delicate part of the new test. The node must start after the first failure, but a box is answered soon after it appears. I start the node from a short timer once `boxes.texts` is no longer empty, and script twenty Retry answers. If the second attempt begins before the node listens, it fails and is retried. The timer stops itself before it constructs the node, so it cannot start two even if the constructor were to process events.

For that reason the test does not fix the number of failure boxes. It requires at least two boxes in all, the first with the node failure text and the last with `1 / 1 ` followed by message 65. For one ticked image, a single failed attempt gives two boxes and two failed attempts give three, and both are correct. The summary box probably has no Retry button. In that case `MessageBoxAnswers` falls back to the box's default button or its first one, so a leftover scripted Retry does no harm.

The last gap is a second node. The settings hold separate fields for it, and `ArchiveSend` documents that each image goes to the nodes in order and is marked archived only when node 1 stored it. A station with one node cannot tell "node 1 stored it" from "some node stored it". A small `setSecondNode` fills the `Remote2` fields, and `setArchiveNode` keeps its meaning for the tests that already use it.

The two-node test runs twice. With node 1 answering, both nodes must hold exactly the UID of the image on screen, and the image must be archived in the database and marked in the strip. With node 1 at a port where nothing listens, both marks must be absent even though node 2 is up. A rule that accepted any node's success would turn the second run's `isArchived` to true, as long as the send does go on to node 2.

I deliberately leave one thing unasserted in that second run: whether node 2 received the image. A single send probably continues to the next node after a failure, but that still has to be checked in `ArchiveSend`, and I do not want to write a guess into a test. The same goes for the exact number and text of the boxes with two nodes, so I only require that the user is told something.

The failure cases also deserve the strip's own mark. The test with the refusing node checks the tick and the frame colour, and the silent-node test checks the count of boxes and the database, but neither looks at `layout().entry(1).archived`. The first test already reads that flag for entries 3 and 1, so it is an established way to ask. Adding it to both failures keeps the strip from claiming what the database denies.

The failure text now serves two tests, so I put it in `nodeFailure`, which builds the same message 8 with the node's name on the next line. The comparisons in the existing test keep their value. Everything stays within the test code and relies on helpers that the fixture and the peers already provide, so the application itself is untouched.

@@ -10,12 +10,30 @@
 
 namespace {
 
-// An archive node that keeps what it receives.
+// An archive node that keeps what it receives, on a free port or on a given one.
 struct ReceivingNode {
     QTemporaryDir received;
-    PeerProcess storescp{QStringLiteral("storescp"),
-                        {QStringLiteral("--unique-filenames"), QStringLiteral("--output-directory"), received.path()}};
+    PeerProcess storescp;
+
+    ReceivingNode() : storescp(QStringLiteral("storescp"), arguments()) {}
+    explicit ReceivingNode(int port) : storescp(QStringLiteral("storescp"), arguments(), port) {}
+
     QStringList files() const { return QDir(received.path()).entryList(QDir::Files); }
+    // The instance UID of each received file, sorted.
+    QStringList receivedUids() const
+    {
+        QStringList uids;
+        for (const QString& name : files())
+            uids << ToolkitImage::readDicom(received.filePath(name)).instanceUid();
+        uids.sort();
+        return uids;
+    }
+
+private:
+    QStringList arguments() const
+    {
+        return {QStringLiteral("--unique-filenames"), QStringLiteral("--output-directory"), received.path()};
+    }
 };
 
 // A working station whose archive node 1 is at port, with short timeouts.
@@ -42,6 +60,18 @@
 
 QColor frameColour(WorkingStation& ws) { return ws.form->strip->Shape1->palette().color(QPalette::WindowText); }
 
+// Archive node 2, beside the node 1 of setArchiveNode.
+void setSecondNode(WorkingStation& ws, int port)
+{
+    Settings& s = ws.station.context().settings;
+    s.Remote2_AET = QStringLiteral("ARCHIVE2");
+    s.Remote2_IP = QStringLiteral("127.0.0.1");
+    s.Remote2_Port = QString::number(port);
+}
+
+// What a batch says when node 1 did not store an image.
+QString nodeFailure(WorkingStation& ws) { return ws.station.context().messages.text(8) + "\r\nARCHIVE"; }
+
 }  // namespace
 
 TEST(MainFormSend, TheStripsSendButtonSendsTheTickedImagesAndMarksThemArchived)
@@ -56,12 +86,14 @@
     ws.expose();
     // The user unticks the first: only the other two go.
     ws.form->strip->chkSend(1)->click();
-    const QStringList uids = {ws.storedUid(2), ws.storedUid(3)};
+    QStringList uids = {ws.storedUid(2), ws.storedUid(3)};
+    uids.sort();  // the order of receivedUids
     MessageBoxAnswers boxes;
 
     ws.press("cmdSendIMGs");
 
     EXPECT_EQ(node.files().size(), 2);
+    EXPECT_EQ(node.receivedUids(), uids);
     EXPECT_FALSE(isArchived(ws, ws.storedUid(1)));
     for (const QString& uid : uids)
         EXPECT_TRUE(isArchived(ws, uid)) << uid.toStdString();
@@ -79,6 +111,7 @@
     // Sent again with nothing ticked: the image on screen alone.
     ws.press("tbXRay_send");
     EXPECT_EQ(node.files().size(), 3);
+    EXPECT_EQ(node.receivedUids().count(ws.storedUid(3)), 2);
     ASSERT_EQ(boxes.texts.size(), 2);
     EXPECT_EQ(boxes.texts[1], ws.station.context().messages.text(9));
 }
@@ -100,14 +133,72 @@
         ws.press("mnuFileSend");
 
         ASSERT_EQ(boxes.texts.size(), 3) << port;
-        const QString failure = ws.station.context().messages.text(8) + "\r\nARCHIVE";
+        const QString failure = nodeFailure(ws);
         EXPECT_EQ(boxes.texts[0], failure);
         EXPECT_EQ(boxes.texts[1], failure);
         EXPECT_EQ(boxes.texts[2], "0 / 1 " + ws.station.context().messages.text(45));
         EXPECT_FALSE(isArchived(ws, ws.storedUid(1)));
+        EXPECT_FALSE(ws.form->strip->layout().entry(1).archived);
         EXPECT_TRUE(ws.form->strip->chkSend(1)->isChecked());
         EXPECT_EQ(frameColour(ws), before);
         EXPECT_TRUE(ws.station.readFile("Logs/Error.log").contains("MainForm StartTransfer"));
+    }
+}
+
+TEST(MainFormSend, ANodeThatComesBackGetsTheImageOnRetry)
+{
+    const int port = freeLoopbackPort();
+    WorkingStation ws;
+    setArchiveNode(ws, port);
+    ws.station.context().settings.AutoCheckSend = 1;
+    ws.expose();
+    // The node starts after the first failure; the user presses Retry until it has the image.
+    MessageBoxAnswers boxes(QList<QMessageBox::StandardButton>(20, QMessageBox::Retry));
+    std::unique_ptr<ReceivingNode> node;
+    QTimer restart;
+    QObject::connect(&restart, &QTimer::timeout, [&] {
+        if (boxes.texts.isEmpty())
+            return;
+        restart.stop();
+        node = std::make_unique<ReceivingNode>(port);
+    });
+    restart.start(5);
+
+    ws.press("mnuFileSend");
+
+    ASSERT_TRUE(node && node->storescp.isListening());
+    EXPECT_EQ(node->receivedUids(), QStringList{ws.storedUid(1)});
+    ASSERT_GE(boxes.texts.size(), 2);
+    EXPECT_EQ(boxes.texts.first(), nodeFailure(ws));
+    EXPECT_EQ(boxes.texts.last(), "1 / 1 " + ws.station.context().messages.text(65));
+    EXPECT_TRUE(isArchived(ws, ws.storedUid(1)));
+    EXPECT_FALSE(ws.form->strip->chkSend(1)->isChecked());
+    EXPECT_EQ(frameColour(ws), SendCommands::ArchivedFrame);
+}
+
+TEST(MainFormSend, AnImageGoesToBothNodesButOnlyNodeOneArchivesIt)
+{
+    ReceivingNode first;
+    ReceivingNode second;
+    ASSERT_TRUE(first.storescp.isListening() && second.storescp.isListening());
+    // Node 1 answers, then it is at a port where nothing listens.
+    for (const bool firstAnswers : {true, false}) {
+        WorkingStation ws;
+        setArchiveNode(ws, firstAnswers ? first.storescp.port() : freeLoopbackPort());
+        setSecondNode(ws, second.storescp.port());
+        ws.expose();
+        const QString uid = ws.storedUid(1);
+        MessageBoxAnswers boxes;
+
+        ws.press("tbXRay_send");
+
+        EXPECT_FALSE(boxes.texts.isEmpty());
+        EXPECT_EQ(isArchived(ws, uid), firstAnswers);
+        EXPECT_EQ(ws.form->strip->layout().entry(1).archived, firstAnswers);
+        if (firstAnswers) {
+            EXPECT_EQ(first.receivedUids(), QStringList{uid});
+            EXPECT_EQ(second.receivedUids(), QStringList{uid});
+        }
     }
 }
 
@@ -131,5 +222,6 @@
     EXPECT_EQ(ws.ended, 0);
     EXPECT_TRUE(ws.form->isVisible());
     EXPECT_EQ(boxes.texts.size(), 1);  // the failure, from a window that is still there
+    EXPECT_FALSE(ws.form->strip->layout().entry(1).archived);
     EXPECT_FALSE(isArchived(ws, ws.storedUid(1)));
 }
